The "Earth Model Settings" table paints every cell with the same fill, so nothing shows a pupil that a current setting has moved away from Earth's real value. They have to compare the digits in two columns themselves. The "Current" tilt or shape should stand out whenever the value shown differs from the one shown under "Earth Normal". This should hold when the table first appears and while the pupil changes the setting, and go away when the shown values match again. The table's help text should say what the marking means.

BuildSettingsTable computes one fill, ParentColour(panel) + 3, and gives it to all fifteen items. The only distinction between cells is the pen slot, which separates numbers from labels. A "Current" value that equals "Earth Normal" therefore looks exactly like one that does not. The table holds both values side by side, but it leaves the comparison to the reader.

The table also changes while a screen runs. The tilt screen writes its formatted tilt to column 3, row 2, and the shape screen writes its formatted shape to column 3, row 3, both through SetSettingsTableText. Today that function only forwards to SetValueTextAt, which replaces the text. If I marked cells only while building the table, the marking would be wrong after the first adjustment, so both paths have to apply the same rule.

The rule I want is about what the pupil sees, so I compare the shown texts and not the stored doubles. An exact comparison of doubles would mark a shape of 0.024, although the table shows it as 0.02, the same digits as the "Earth Normal" cell beside it. A marking with no visible difference would be confusing. A tolerance on the doubles would need one constant per setting and would still disagree with the rounding near its edges. A strcmp on the two texts follows the display by definition.

Comparing texts also suits the live path. SetSettingsTableText receives a finished string and not a number, and the "Earth Normal" text already sits in the table as an item. I can find that item by its column and row, just as SetValueTextAt finds the one it updates. Reading Settings() there instead would make the result depend on whether the caller has already stored the new value, which is an assumption I do not need.

For the look of the marking I considered another pen colour, a character added to the text, and another fill. A character would alter the strings, and the cells are narrow. A new pen colour means choosing a palette slot whose contrast with the fill I would be guessing. The control's colour is documented as the first of seven shades, so the offsets 0 to 6 all belong to one family. Offset 3 is in use, and offset 5 is a nearby shade of the same family.

With a value panel that has no parent, ParentColour gives 23. The ordinary fill is then 26 and the marked one is 28. I choose two steps and not one because a single step could be too faint to notice. Whether slot 28 contrasts well enough with number pen slot 1 still has to be checked by eye on a real display. The offset is a named constant, so adjusting it is simple.

Take a tilt shown as 30.0 while the table is being built. At present the cell gets fill 26, like the 23.5 beside it. With the change, "30.0" differs from "23.5", so the "Current" cell gets 28 and the "Earth Normal" cell keeps 26. If the shape shows 0.02 at the same moment, its text matches and its cell stays at 26. The two rows are judged independently.

Now take the live path from that state. When the tilt screen passes "23.5" for column 3, row 2, the present code replaces the digits and leaves the fill alone. The new code first compares "23.5" with the "Earth Normal" text, finds them equal, sets the item's fillColour back to 26, and then lets SetValueTextAt store and draw the text. A following "23.6" sets it to 28 again.

The order inside SetSettingsTableText matters. SetValueTextAt redraws the item after replacing its text, so the fill has to be in place before that call, or the shade would lag one update behind the number. This relies on the redraw painting the item's box with its fillColour. The declaration of TextItem says value panels fill that box, so it probably does, but it is worth confirming in the running screen.

An empty text needs care. SetValueText keeps the old text when it is given an empty one, so comparing the empty string with "23.5" would mark a cell whose visible number has not changed. The marking step therefore returns early for an empty text and leaves the shade as it stands. The forwarding call still happens as before, so the item is treated as it is today.

The heading row is another boundary. "Current" and "Earth@Normal" are different strings, so a plain comparison would mark the heading. While building, I require the cell to be a number, which excludes it. On the live path I exclude row 1 by a named constant. Writes to any other column skip the marking entirely, and a missing table or an unknown row finds no item and changes nothing.

I leave the "Last Orbit" column unmarked on purpose. It describes a past run and not something the pupil is adjusting, and before any run is saved it probably holds zeros, which would be marked although they mean nothing. Keeping the marking to one column also gives it one meaning, which a single help sentence can explain.

That sentence goes on the table's own help text, after the existing one, because an unexplained shade would raise a question instead of answering one. Labels and help texts are limited to kLabelSize, which is 128 bytes with the terminator, so I put the text in a constant with a static_assert on its size. Somebody who lengthens it later then gets a compile error and not a sentence cut off on screen. Its width on the help line should be looked at once.

A test should build the table with a tilt of -30 and the normal shape, and check that item (3, 2) has a fillColour two above that of item (4, 2), while item (3, 3) has the ordinary one. It should then call SetSettingsTableText(3, 2, "23.5") and expect the ordinary fill, then "23.6" and expect the marked one, and then an empty text and expect neither the text nor the fill to move. A shape of 0.024 pins down that the shown digits decide. The heading cells should keep the ordinary fill throughout.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/present.h"
 #include "graphics/draw.h"
@@ -25,6 +26,21 @@
 constexpr int kTableTextSlot = 0;
 constexpr int kTableNumberSlot = 1;
 
+// Places in the table, numbered from 1 as its items are.
+constexpr int kTableHeadingRow = 1;
+constexpr int kTableCurrentColumn = 3;
+constexpr int kTableNormalColumn = 4;
+
+// Cell fills, as steps from the first of the seven shades of the parent's colour. The marked
+// shade is for a "Current" value that reads differently from the "Earth Normal" one.
+constexpr int kTableShade = 3;
+constexpr int kTableMarkedShade = 5;
+
+constexpr char kTableHelp[] =
+    "This is a table showing the settings for the Earth. "
+    "A Current value in another shade is not Earth Normal.";
+static_assert(sizeof kTableHelp <= size_t(kLabelSize), "the help text fits its field");
+
 // Makes r relative to the parent's top-left corner; a null parent leaves r as it is.
 ScreenRect Relative(const ScreenRect& r, const Control* parent) {
     if (!parent) return r;
@@ -39,6 +55,37 @@
     const int tableTop = gSettingsCommon.table ? gSettingsCommon.table->rect.top : 608;
     const PanelLine title{cx, tableTop - 2, "Earth Model Settings"};
     DrawPanelLines(gUi.labelFont, 1, 2, &title, 1);
+}
+
+int TableCellFill(const Control* panel, bool marked) {
+    return ParentColour(panel) + (marked ? kTableMarkedShade : kTableShade);
+}
+
+// Whether a setting reads differently from its Earth Normal value. The shown texts decide, not
+// the stored numbers, so two cells with the same digits never count as different.
+bool DepartsFromNormal(const char* currentText, const char* normalText) {
+    return std::strcmp(currentText, normalText) != 0;
+}
+
+// The first item stored at (column, row), the one SetValueTextAt changes; null when there is
+// none.
+TextItem* FindTableItem(Control* table, int column, int row) {
+    if (!table) return nullptr;
+    for (TextItem* item = table->items; item; item = item->next)
+        if (item->x == column && item->y == row) return item;
+    return nullptr;
+}
+
+// Gives the "Current" cell of a row the fill that suits `text`, which it is about to show. Only
+// the item's colour is set here; the caller's text change draws it.
+void ShadeCurrentCell(Control* table, int row, const char* text) {
+    if (row == kTableHeadingRow) return;
+    // An empty text leaves the old one standing, so the old shade stays right as well.
+    if (!text || !text[0]) return;
+    TextItem* current = FindTableItem(table, kTableCurrentColumn, row);
+    const TextItem* normal = FindTableItem(table, kTableNormalColumn, row);
+    if (!current || !normal) return;
+    current->fillColour = TableCellFill(table, DepartsFromNormal(text, normal->text));
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
                      "This panel shows what the Earth Model's tilt and shape settings are.",
                      PaintTablePanel);
     Control* table = CreateValuePanel(1, MakeScreenRect(698, 608, 1014, 728),
-                                      "This is a table showing the settings for the Earth.",
+                                      kTableHelp,
                                       nullptr);
     // The table is built before it is added to the loop.
     table->state = kStateRedrawActive;
@@ -146,21 +193,29 @@
         {{"Shape", false}, {lastShape, true}, {shape, true}, {normalShape, true},
          {"circle=0.0", false}},
     };
-    // Every cell gets the same fill, derived from the parent's colour.
-    const int fill = ParentColour(panel) + 3;
-    for (int row = 0; row < 3; ++row)
+    // The cells share one fill, derived from the parent's colour, except a "Current" number
+    // that reads differently from the "Earth Normal" one in its row.
+    for (int row = 0; row < 3; ++row) {
+        const char* normalText = cells[row][kTableNormalColumn - 1].text;
         for (int col = 0; col < 5; ++col) {
             const Cell& c = cells[row][col];
+            const bool marked = c.number && col + 1 == kTableCurrentColumn &&
+                                DepartsFromNormal(c.text, normalText);
             // Items are numbered from 1, column col + 1 and row row + 1. SetSettingsTableText
             // addresses the same numbers.
             AddPanelText(panel, col + 1, row + 1,
                          MakeScreenRect(x[col], y[row], x[col + 1], y[row + 1]), 1, 1, c.text,
-                         gUi.smallLabelFont, c.number ? kTableNumberSlot : kTableTextSlot, fill);
+                         gUi.smallLabelFont, c.number ? kTableNumberSlot : kTableTextSlot,
+                         TableCellFill(panel, marked));
         }
+    }
 }
 
 void SetSettingsTableText(int column, int row, const char* text) {
-    SetValueTextAt(gSettingsCommon.table, column, row, text);
+    Control* table = gSettingsCommon.table;
+    // The shade comes first, since SetValueTextAt redraws the item.
+    if (column == kTableCurrentColumn) ShadeCurrentCell(table, row, text);
+    SetValueTextAt(table, column, row, text);
 }
 
 void DrawOrbitIcon(int reset) {
